Show comments from "descript.ion" for files whose names contain "=".

Other programs can store a comment for a name such as a=b.txt, quoted or not. When we load the folder, that file shows no comment, and a file named "a" can show "b.txt=notes" instead, which is plainly wrong. Each "descript.ion" comment should go to the full name on its line. A line without a separator should count as a name only, even if it contains "=".

"descript.dat" keeps its format and still takes precedence. Saving will therefore report such names as left out, because "descript.dat" cannot hold them.

LoadDescriptions reads two formats but has only one way to take a line apart. It passes each "descript.ion" line through convertIonLine, which rewrites it as name=comment, and appends the result to the lines of the program's own file. A single loop then cuts every line at the first "=". That cut is right for "descript.dat", where the name ends at the first "=" by definition. In a "descript.ion" line the name ends at a closing quote or at the first blank, so "=" is an ordinary character there.

The conversion therefore loses information. Take the line "a=b.txt" in double quotes, then a blank, then notes. convertIonLine drops the opening quote, turns the closing quote into "=" and removes the blank, which gives a=b.txt=notes. The loop cuts that at the first "=", so the name is a and the comment is b.txt=notes. The unquoted line a=b.txt notes ends up as the same text. The file a=b.txt gets nothing, and a file a without a comment of its own gets a wrong one. Since saving rewrites the folder's comments from the item descriptions, that wrong comment can then also be stored in "descript.dat".

Escaping the "=" during the conversion would keep the single list, but the loop would have to undo the escape, and it could not tell an escaped "=" from a name in the program's own file that happens to contain the same characters. Skipping "descript.ion" names that contain "=" would stop the wrong comment but still hide the right one. The position of the separator is known while the "descript.ion" line is being parsed, so I return the name and the comment as two strings in a small struct and never join them. With splitIonLine, both forms of the example give the name a=b.txt and the comment notes.

The parsing rules themselves should not move. A quoted name still runs to the next quote, and exactly one character after that quote is skipped, whatever it is. A missing closing quote still makes the rest of the line a name with no comment. An unquoted name still ends at the first blank, so a.txt hello world gives a.txt and hello world as before. If the closing quote is the last character, mid(quote + 2) starts past the end of the string, and QString returns a null string for that, which is simply an empty comment.

One kind of line changes its result besides the names that contain "=" before a separator: a line that contains "=" and has no separator, with or without an opening quote. An unquoted line x=y without any blank passes through the conversion untouched today, so the loop reads it as the name x with the comment y. In this format that line has no separator, so it now becomes the name x=y with an empty comment. That follows from the same rule, and a special case for it would bring back the confusion between the two formats.

Precedence currently depends on the converted lines being appended last, because the loop keeps the first comment it meets for a name. Without the shared list, I fill the hash from lines first and from ion second, with the same contains check in both loops. The "descript.ion" then still only fills in names that the program's own file lacks, and the first of two lines for one name still wins within each file. The early return needs care as well. It tests only lines, so a folder that has just a "descript.ion" would now return without applying anything. It has to test that both lists are empty.

The save side has a visible consequence. Because a name that contains "=" cannot be written to "descript.dat", SaveDescriptions adds it to leftOut once its item has a comment, and loading can now supply that comment. The user will probably see that name mentioned when saving comments in such a folder. I accept this, because the report is accurate and the "descript.ion" is never written, so the comment is still there on the next load.

A test should load a folder that has only a "descript.ion" with a quoted and an unquoted name containing "=", and also list a file named after the part before the "=". It should expect the right comment on the first two items and none on the third, which also covers the early return. A second case should give both files a comment for the same ordinary name and expect the one from "descript.dat". A plain line whose comment contains "=", such as a.txt x=1, is worth including too, since it must still give x=1.

@@ -141,29 +141,29 @@
     return platform::WriteFileAtomically(path, out);
 }
 
-// The "descript.ion" line as name=comment.
-QString convertIonLine(QString line)
-{
-    // A quoted name runs to the next quote, which turns into "=", and the one character after it,
-    // the separator, is removed: "my file.txt" in quotes, a blank, then "notes" becomes my
-    // file.txt=notes. Without a closing quote the rest of the line stays as a name with no
-    // comment.
+// One "descript.ion" line taken apart; a line that is all name has an empty comment.
+struct IonEntry {
+    QString name, comment;
+};
+
+// The name may hold "=" here: only the program's own file ends a name at that character.
+IonEntry splitIonLine(const QString& line)
+{
+    // A quoted name runs to the next quote, and the one character after it, the separator, is
+    // skipped: "my file.txt" in quotes, a blank, then "notes" gives the name my file.txt and the
+    // comment notes. Without a closing quote the rest of the line is a name with no comment.
     if (line.startsWith(u'"')) {
-        line.remove(0, 1);
-        const qsizetype quote = line.indexOf(u'"');
-        if (quote >= 0) {
-            line[quote] = u'=';
-            if (quote + 1 < line.size())
-                line.remove(quote + 1, 1);
-        }
-        return line;
-    }
-    // Only the first blank is replaced, so the comment keeps its own blanks: "a.txt hello world"
-    // becomes "a.txt=hello world".
+        const qsizetype quote = line.indexOf(u'"', 1);
+        if (quote < 0)
+            return {line.mid(1), QString()};
+        return {line.mid(1, quote - 1), line.mid(quote + 2)};
+    }
+    // Only the first blank separates, so the comment keeps its own blanks: "a.txt hello world"
+    // gives "a.txt" and "hello world".
     const qsizetype blank = line.indexOf(u' ');
-    if (blank >= 0)
-        line[blank] = u'=';
-    return line;
+    if (blank < 0)
+        return {line, QString()};
+    return {line.left(blank), line.mid(blank + 1)};
 }
 
 // The comment files of the folders a call touches, each read once and written once at the end.
@@ -237,7 +237,8 @@
 
 // Comments that could be read are applied even when the other file failed; the error of the
 // program's own file is returned before that of the "descript.ion". Without a list the files are
-// still read and only the error counts.
+// still read and only the error counts. A name that holds "=" can get its comment from the
+// "descript.ion" alone.
 DWORD LoadDescriptions(const QString& folder, TKRFileList* list, bool readDescriptIon)
 {
     QStringList lines, ion;
@@ -246,19 +247,22 @@
         const DWORD ri = readLines(joinPath(folder, QLatin1StringView(kDescriptionIonFile)), false, ion);
         if (r == ERROR_SUCCESS)
             r = ri;
-        for (const QString& line : std::as_const(ion))
-            lines.append(convertIonLine(line)); // after the program's own: those win
-    }
-    if (lines.isEmpty() || !list)
+    }
+    if ((lines.isEmpty() && ion.isEmpty()) || !list)
         return r;
     QHash<QString, QString> comments;
     for (const QString& line : std::as_const(lines)) {
         const qsizetype eq = line.indexOf(u'=');
         const QString name = eq < 0 ? line : line.left(eq);
-        // The first line of a name wins, and as converted lines were appended last, they only fill
-        // in names the program's own file lacks.
+        // The first line of a name wins.
         if (!comments.contains(name))
             comments.insert(name, eq < 0 ? QString() : line.mid(eq + 1));
+    }
+    // Taken second, so these lines only fill in names the program's own file lacks.
+    for (const QString& line : std::as_const(ion)) {
+        const IonEntry entry = splitIonLine(line);
+        if (!comments.contains(entry.name))
+            comments.insert(entry.name, entry.comment);
     }
     for (int i = 0; i < list->Count(); ++i) {
         TKRFileItem* item = list->Items(i);
